In Gems, the meaning of the pattern characters is written out separately in the size limit check and in Init. Init also mixes that reading with cell arithmetic, sprite creation, scrolling and actions in one nested loop. A change to the pattern format could therefore leave the limit and the layout disagreeing. Please define once what a gem and a cell are, and separate working out gem places and pattern width from building the sprites. Gem positions, order, animation, width, the accepted pattern sizes and the missing-picture behaviour must stay as they are.

The pattern text has a very small grammar: "*" is a gem, "." is an empty cell, and any other character takes no room. At present that grammar is spelled out in two functions. withinPatternLimits counts "*" and "." with two std::count calls and adds the results. Init tests for "*" when it makes a sprite, and then tests for "*" or "." again when it moves x to the right. A comment above the limit check admits the coupling, because it says that other characters are not counted "just as Init gives them no width".

Nothing enforces that sentence. If someone adds a third cell character to Init and forgets the limit check, a row can be wider than 64 cells and still pass. If they add it to the limit check alone, the row is refused for cells that Init never lays. Today the two agree, so this is no live bug, but they agree only because two people would have to remember the same thing.

The second awkwardness is the loop in Init. It goes over rows and characters, and inside the innermost branch it creates a sprite, pushes it to gemSprites, attaches it to the parallax node, builds the spin sequence and builds the endless pulse. Only after all that does it advance x. The arithmetic of a pattern, which is a few lines, is buried among the engine calls, and the width is updated at the bottom of the same loop.

I want to split this along the line the code already suggests. The characters get two small predicates, isGem and isCell, with isCell defined in terms of isGem. The limit check then becomes one std::count_if with isCell. The layout uses isGem to record a place and isCell to advance. After that, the limit and the layout cannot disagree about what a cell is.

The geometry becomes a function that takes the rows, x0, y0 and the picture size, and returns the gem places together with the width. I call the result PatternLayout. It contains plain Vec2 values and a float, so nothing in it depends on a sprite, an action or a parent. The factor 0.7 for the distance between cells is used twice in Init, once across and once down. It gets a single name, kCellPitch, next to the predicates.

The actions on one gem go into a helper as well. The spin and the pulse depend only on the gem, the list of spin frames and the delay, and they have nothing to do with rows or characters. What remains in Init is a flat loop over places: create the sprite, store it, attach it when there is a parallax node, start its actions, and increase the delay. I leave the gathering of the spin frames in Init, since it runs once per pattern and reads clearly where it stands.

I considered making the layout a static member of Gems, so that a test could call it directly. That needs a declaration in the class, and no caller has a use for it. The unnamed namespace already holds the limit check and screenPositionOf, so file-local functions fit how this code is organised. I also considered having splitPattern return cells instead of strings, but callers pass its rows on to Init as strings, and that interface should not move.

The order of the results matters. Each gem starts its spin 0.1 seconds after the one before it, so the list of places has to run row by row from the top and left to right within a row, exactly as sprites are created now. The delay also has to grow per gem and not per cell. I keep accumulating x, y and the delay by repeated addition, because computing them as index times step could round differently in the last bit. The positions should not shift even by that much.

Take the rows "*.*", "" and ".*" followed by a carriage return, with a picture 100 by 100, x0 of 100 and y0 of 600. The present loop puts gems at about (100, 600) and (240, 600), moves down twice by 70, and puts the third at (170, 460). The carriage return adds nothing, the width is 210, and the delays are 0, 0.1 and 0.2 seconds. The new layout returns those same three places in that order and a width of 210, and the loop in Init produces the same delays. The empty row has no characters but still lowers y, so I keep that step outside the character loop.

The missing picture needs some care. Today probe is null, w and h fall to 0, and the whole text is still walked with a "&& probe" test that blocks every sprite. The width ends at 0 and ready becomes true. For "*.*" that means zero sprites, a width of 0 and a ready pattern. I want Init to set width to 0 and ready to true at the top, log the same warning, and return. The outcome for that input is identical, and the remainder of the function can then rely on having a picture, so the conditional sizes disappear.

Setting ready early is harmless as far as these lines go, because nothing between the start and the end of Init reads it. The early return also skips the lookup of spin frames, and without sprites those frames serve no purpose. The old comment says the size is 0 when the picture is missing. That stops being how it works, so the comment has to say instead that no gems are laid and the width stays 0.

The comparison for the widest row can become std::max without changing the result, because it also replaces the stored width only when the new one is greater. For the limit check, std::count_if returns a signed count just as std::count does, so the cast to size_t stays. The bound is still "more than 64 is refused", so a row of exactly 64 cells passes and one of 65 does not, whatever the mixture of "*" and "." is. The algorithm header already serves std::count there, so no new include is needed.

The cost is one extra vector of Vec2 per Init. For a file that passes the limits this is at most 64 times 64 places, which is small beside creating a sprite and several actions for each gem. Two comments also need to follow the change. The one on splitPattern says Init moves down for an empty row, which is now the layout's work, and the overview at the top should mention where the pattern rules live.

The new functions are file-local, so a test has to pin them down through Init. A useful case uses a mixed pattern with an empty row and a trailing carriage return, and checks the number of gemSprites, the width and each gem's offset in the parallax node, which ParallaxNodeExtras::getOffset gives. A second case uses an unknown picture name after a successful Init and expects no sprites, a width of 0 and ready still true. For the loader, rows of 64 and 65 mixed cells fix the boundary, and a 64-cell row ending in a carriage return shows that other characters remain uncounted.

@@ -3,7 +3,9 @@
  * splitPattern or loadGemsBlock go to Init, which drops the previous sprites, makes one for each
  * "*" and hands it to the parallax node when there is one. Update then measures those sprites
  * against a point and credits the player, hiding a taken gem instead of deleting it. All of this
- * works on the shared list gemSprites, and Update collects nothing until Init has run.
+ * works on the shared list gemSprites, and Update collects nothing until Init has run. What the
+ * characters of a pattern mean and where its gems go is settled in the unnamed namespace below,
+ * apart from the sprites.
  */
 #include "run/Gems.h"
 
@@ -33,16 +35,54 @@
 constexpr size_t kMaxPatternRows = 64;
 constexpr size_t kMaxPatternCells = 64; // "*" and "." in one row
 
-// Other characters, such as a carriage return, are not counted, just as Init gives them no width.
+// Neighbouring cells stand this many picture widths apart across, and picture heights down.
+constexpr float kCellPitch = 0.7f;
+
+bool isGem(char c) {
+    return c == '*';
+}
+
+// A cell is a gem or an empty place. Any other character, such as a carriage return, is no cell:
+// it is not counted against the limits and takes no width in the layout.
+bool isCell(char c) {
+    return isGem(c) || c == '.';
+}
+
 // Exactly 64 rows or 64 cells still pass.
 bool withinPatternLimits(const std::vector<std::string>& lines) {
     if (lines.size() > kMaxPatternRows)
         return false;
     for (const std::string& line : lines)
-        if (size_t(std::count(line.begin(), line.end(), '*') +
-                   std::count(line.begin(), line.end(), '.')) > kMaxPatternCells)
+        if (size_t(std::count_if(line.begin(), line.end(), isCell)) > kMaxPatternCells)
             return false;
     return true;
+}
+
+// The places of a pattern's gems, row by row from the top and left to right in a row.
+struct PatternLayout {
+    std::vector<Vec2> gems;
+    float width = 0;
+};
+
+// Every row starts at x0 and the top one lies at y0. A row without cells still takes its height.
+PatternLayout layOutPattern(const std::vector<std::string>& lines, float x0, float y0,
+                            const Size& picture) {
+    PatternLayout layout;
+    float y = y0;
+    for (const std::string& line : lines) {
+        float x = x0;
+        for (char c : line) {
+            if (isGem(c))
+                layout.gems.push_back(Vec2(x, y));
+            if (isCell(c))
+                x += kCellPitch * picture.width;
+        }
+        // The width is that of the widest row, counting cells only: "*.*" with a picture 100 wide
+        // gives 3 * 70 = 210.
+        layout.width = std::max(layout.width, x - x0);
+        y -= kCellPitch * picture.height;
+    }
+    return layout;
 }
 
 // A gem's own position is relative to its parent, so tests against the screen or the heroine have
@@ -52,6 +92,21 @@
     return parent ? parent->convertToWorldSpace(s->getPosition()) : s->getPosition();
 }
 
+// Starts the spin after `delay` seconds and the pulse at once. Without spin frames the gem only
+// pulses.
+void animateGem(Sprite* gem, const std::vector<RefPtr<SpriteFrame>>& spin, float delay) {
+    // A full set of 12 frames takes 1.8 seconds a turn, so ten turns last 18.
+    if (!spin.empty())
+        gem->runAction(Sequence::create(
+            DelayTime::create(delay),
+            Repeat::create(Animate::create(Animation::create(spin, 0.15f).get()), 10)));
+    // Runs beside the spin and never ends: four steps of 0.2 seconds squash and stretch the gem
+    // around half scale.
+    gem->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(0.2f, 0.4f, 0.6f), ScaleTo::create(0.2f, 0.5f, 0.5f),
+        ScaleTo::create(0.2f, 0.6f, 0.4f), ScaleTo::create(0.2f, 0.5f, 0.5f))));
+}
+
 } // namespace
 
 Gems::Gems() = default;
@@ -64,8 +119,8 @@
 }
 
 // A line feed ends a row rather than separating two, so "ab\n\ncd\n" gives "ab", "" and "cd" with
-// no empty row at the end. The empty row in the middle is kept because Init still moves down for
-// it.
+// no empty row at the end. The empty row in the middle is kept because the layout still moves down
+// for it.
 std::vector<std::string> Gems::splitPattern(const std::string& bytes) {
     const std::string text = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
@@ -120,13 +175,17 @@
                 const std::string& pictureName) {
     removeSprites();
     parallax = parallax_;
-    // The probe is never shown; it only supplies the cell size. If the picture is missing the size
-    // is 0 and no gems are laid, but the pattern still counts as ready.
+    width = 0;
+    ready = true;
+    // The probe is never shown; it only supplies the cell size. If the picture is missing no gems
+    // are laid and the width stays 0, but the pattern still counts as ready.
     auto probe = Sprite::createWithSpriteFrameName(pictureName);
-    if (!probe)
+    if (!probe) {
         logWarn("Gems", "no gem picture \"" + pictureName + "\"");
-    const float w = probe ? probe->getContentSize().width : 0;
-    const float h = probe ? probe->getContentSize().height : 0;
+        return;
+    }
+    const PatternLayout layout = layOutPattern(lines, x0, y0, probe->getContentSize());
+    width = layout.width;
 
     std::vector<RefPtr<SpriteFrame>> spin;
     auto& cache = SpriteFrameCache::getInstance();
@@ -139,40 +198,17 @@
             spin.emplace_back(f);
     }
 
-    float y = y0, delay = 0;
-    width = 0;
-    for (const std::string& line : lines) {
-        float x = x0;
-        for (char c : line) {
-            if (c == '*' && probe) {
-                auto gem = Sprite::createWithSpriteFrameName(pictureName);
-                gemSprites.push_back(gem);
-                if (parallax)
-                    ParallaxNodeExtras::addScrolling(*parallax, gem.get(), -1, Vec2(x, y));
-                // A full set of 12 frames takes 1.8 seconds a turn, so ten turns last 18. The
-                // growing delay starts each gem 0.1 seconds after the one before, which sends the
-                // spin through the pattern as a wave.
-                if (!spin.empty())
-                    gem->runAction(Sequence::create(
-                        DelayTime::create(delay),
-                        Repeat::create(Animate::create(Animation::create(spin, 0.15f).get()), 10)));
-                // Runs beside the spin and never ends: four steps of 0.2 seconds squash and
-                // stretch the gem around half scale.
-                gem->runAction(RepeatForever::create(Sequence::create(
-                    ScaleTo::create(0.2f, 0.4f, 0.6f), ScaleTo::create(0.2f, 0.5f, 0.5f),
-                    ScaleTo::create(0.2f, 0.6f, 0.4f), ScaleTo::create(0.2f, 0.5f, 0.5f))));
-                delay += 0.1f;
-            }
-            if (c == '*' || c == '.')
-                x += 0.7f * w;
-        }
-        // The width is that of the widest row, counting cells only: "*.*" with a picture 100 wide
-        // gives 3 * 70 = 210.
-        if (x - x0 > width)
-            width = x - x0;
-        y -= 0.7f * h;
-    }
-    ready = true;
+    float delay = 0;
+    for (const Vec2& place : layout.gems) {
+        auto gem = Sprite::createWithSpriteFrameName(pictureName);
+        gemSprites.push_back(gem);
+        if (parallax)
+            ParallaxNodeExtras::addScrolling(*parallax, gem.get(), -1, place);
+        // The growing delay starts each gem 0.1 seconds after the one before, which sends the spin
+        // through the pattern as a wave.
+        animateGem(gem.get(), spin, delay);
+        delay += 0.1f;
+    }
 }
 
 bool Gems::Update(Vec2 point, float, Player* player, bool) {
